The tests for command frames, answer judging and status texts each declare their own case struct, fill a table and loop over it, although each row feeds a single comparison. When a comparison fails, the report points at the line shared by the whole loop and shows expressions such as `statusText(c.code)`, so the reader must work back to the row. These three tests should state each case directly, so that a failure names its own line and inputs. The same inputs and expected values must stay covered, including the labels that explain the sensor configurations.

Three tests share one shape: a local `struct Case`, an array named `cases`, and a loop whose body is a single `EXPECT_EQ`. The struct and the loop only carry values from the row to that comparison. Each of the three structs has different fields, so a reader has to learn a new column order every time before a row such as `{{0x12, 0x99}, 2, RESP_ReadOK}` makes sense.

A table with a loop earns its place when one row feeds several checks or when the body has real setup. Neither is true here. The frame loop compares `hex(c.frame)` with `c.wire`, the judging loop compares one status, and the status-text loop compares one string. The machinery is about as long as the knowledge it holds in the smallest of these tests.

The second cost shows when something fails. GoogleTest prints the source text of both arguments and the line of the macro. Inside a loop, that line is the same for every row, and the source text is `statusText(c.code)` and `c.text`. The values are printed too, but the code that was passed in is not, because that loop streams no message. The reader has to search the table for the expected text to learn which code was wrong.

The other two loops make up for this by hand. The frame test carries a `name` column only to stream it after the comparison, and the judging test streams `hex(c.answer)`. Even there, the judging report leaves out the expected count, which decides the result as much as the bytes do.

I write each row as its own `EXPECT_EQ`. The macro then records the exact call with its literal arguments and its own line, so the streamed labels become unnecessary. I considered a shared generic case type or a parameterised test, but both keep a layer between the inputs and the check, and a parameterised test adds registration code on top. I also considered streaming `c.code` in the one loop that lacks a message. That would improve its report but leave the three structs and loops in place.

Take code 22 in the status-text test. The present row is `{22, "FT_Status error: 18"}`, and the check appears in a report as `statusText(c.code)` against `c.text`. If the function returned "FT_Status error: 22" by mistake, the report would show both strings but not the input. With the direct form, the expression in the report is `statusText(22)`, next to the expected "FT_Status error: 18", and the line number belongs to that case alone. When the function is right, both forms pass in the same way.

The judging test needs one small aid. `judgeAnswer` takes a pointer, a length and an expected count, and a braced byte list has no `data()` to call. Without help, each case would need a named vector first. I add a file-local `judge` that takes a `Bytes` and the expected count and passes both parts of the vector on. It sits beside `hex`, which already does the same for `hexText`, so the file gains a second helper of a kind it already has.

For the answer 7F 80 FE with an expected count of 3, the present loop calls `judgeAnswer` with the vector's pointer, the length 3 and the count 3, and expects `RESP_BadFrame`. The new check is `judge({0x7F, 0x80, 0xFE}, 3)` and makes exactly that call with the same expected status. The bytes and the count now both appear in the text of the expression, so streaming the hex form of the answer adds nothing.

Braces inside a macro argument deserve a check, because the preprocessor splits arguments at commas and does not respect braces. Here the byte lists sit inside the parentheses of the `judge` call, and commas inside nested parentheses are protected. The empty answer, `judge({}, 0)`, builds an empty `Bytes` and passes its `data()` and a length of 0, which is what the empty row in the table does today.

There is also a small difference in types. The table stores the expected status as `std::int32_t`, while the direct form compares with the `RESP_` constant itself. Those constants belong to an unscoped enumeration whose underlying type is `std::int32_t`, so the comparison converts as usual and the values are unchanged. The same conversion lets `RESP_ParametersIncomplete` and `RESP_DurationTooLong` go straight into `statusText`.

Most frame labels only repeat the builder's name, and `zeroFrame()` needs no label saying "zero". Three of them explain arguments that the call alone does not: three sensors for the mask 7, four sensors for the mask 15, and the rate above 255 with a divider for `0x0ABC` and `0x13`. I keep those as trailing comments. The remarks on the judging rows stay beside their cases for the same reason.

The comment on driver codes currently sits below the status table, away from the rows it explains. I place its first sentence above the checks for 8 and 22, where the code minus 4 gives 4 and 18. Its second sentence, about other unnamed codes, goes above the check for -3. The wording of both stays as it is.

In the answer-text test, the first check spells out `hexText(b.data(), b.size())`, which is exactly the body of `hex`. I use `hex(b)` there, so the pointer-and-length pair for a whole vector is written once for that function. The second check keeps its direct call, because it passes a valid pointer with a length of 0. Passing an empty vector instead would be a slightly different input, and I want that case to stay as it is.

Since these are tests, the thing to verify is that none of the cases is lost. The frame test must still hold its twelve wire strings, the judging test its eight answers, and the status-text test its thirteen codes. All of them remain `EXPECT_EQ`, so one failure still does not stop the cases after it. One small gain is that the frames are now built one at a time, whereas the table builds all twelve before the first comparison runs.

@@ -10,6 +10,12 @@
 // hexText puts a space after every byte, so each expected wire string below ends with a space and
 // an empty input gives "".
 std::string hex(const Bytes& b) { return hexText(b.data(), b.size()); }
+
+// judgeAnswer on a whole answer, so that a case can give its bytes in place.
+std::int32_t judge(const Bytes& answer, std::uint32_t expected)
+{
+    return judgeAnswer(answer.data(), answer.size(), expected);
+}
 } // namespace
 
 // Each frame is 7F, the command byte, the payload, a check byte and FE. The check is the XOR of
@@ -18,26 +24,18 @@
 TEST(BoardFrames, CommandFramesAndCheckBytes)
 {
     const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    struct Case {
-        const char* name;
-        Bytes frame;
-        const char* wire;
-    } cases[] = {
-        {"device info", deviceInfoFrame(), "7F 01 FE "},
-        {"three sensors", configFrame(50, 7, 0, 8), "7F 03 70 32 80 00 C2 FE "},
-        {"four sensors", configFrame(50, 15, 0, 8), "7F 03 F0 32 80 00 42 FE "},
-        {"rate above 255, divider", configFrame(0x0ABC, 0x05, 0x13, 0x2), "7F 03 5A BC 23 00 C5 FE "},
-        {"start", startFrame(), "7F 04 FE "},
-        {"stop", stopFrame(), "7F 05 FE "},
-        {"channel 2", channelStatusFrame(2), "7F 07 02 02 FE "},
-        {"zero", zeroFrame(), "7F 0A FE "},
-        {"read block", readBlockFrame(120, 5), "7F 09 78 05 7D FE "},
-        {"read block at 0", readBlockFrame(0, 8), "7F 09 00 08 08 FE "},
-        {"write block", writeBlockFrame(16, 3, data), "7F 08 10 03 01 02 03 13 FE "},
-        {"write 8", writeBlockFrame(0, 8, data), "7F 08 00 08 01 02 03 04 05 06 07 08 00 FE "},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(hex(c.frame), c.wire) << c.name;
+    EXPECT_EQ(hex(deviceInfoFrame()), "7F 01 FE ");
+    EXPECT_EQ(hex(configFrame(50, 7, 0, 8)), "7F 03 70 32 80 00 C2 FE ");  // three sensors
+    EXPECT_EQ(hex(configFrame(50, 15, 0, 8)), "7F 03 F0 32 80 00 42 FE "); // four sensors
+    EXPECT_EQ(hex(configFrame(0x0ABC, 0x05, 0x13, 0x2)), "7F 03 5A BC 23 00 C5 FE "); // rate above 255, divider
+    EXPECT_EQ(hex(startFrame()), "7F 04 FE ");
+    EXPECT_EQ(hex(stopFrame()), "7F 05 FE ");
+    EXPECT_EQ(hex(channelStatusFrame(2)), "7F 07 02 02 FE ");
+    EXPECT_EQ(hex(zeroFrame()), "7F 0A FE ");
+    EXPECT_EQ(hex(readBlockFrame(120, 5)), "7F 09 78 05 7D FE ");
+    EXPECT_EQ(hex(readBlockFrame(0, 8)), "7F 09 00 08 08 FE ");
+    EXPECT_EQ(hex(writeBlockFrame(16, 3, data)), "7F 08 10 03 01 02 03 13 FE ");
+    EXPECT_EQ(hex(writeBlockFrame(0, 8, data)), "7F 08 00 08 01 02 03 04 05 06 07 08 00 FE ");
 }
 
 // Counts 0 and 9 make no frame, and neither does a null data pointer for writes.
@@ -55,22 +53,14 @@
 // 7F and the second below 0x80. Shorter answers are judged on length alone.
 TEST(BoardAnswers, Judging)
 {
-    struct Case {
-        Bytes answer;
-        std::uint32_t expected;
-        std::int32_t status;
-    } cases[] = {
-        {{0x7F, 0x04, 0xFE}, 3, RESP_ReadOK},
-        {{0x7E, 0x04, 0xFE}, 3, RESP_BadFrame},       // wrong first byte
-        {{0x7F, 0x80, 0xFE}, 3, RESP_BadFrame},       // second byte 0x80
-        {{0x7F, 0x7F, 0xFE}, 3, RESP_ReadOK},         // second byte just below 0x80
-        {{0x7F, 0x04, 0xFE, 0x00}, 3, RESP_BadFrame}, // one byte too many
-        {{0x7F, 0x04}, 3, RESP_BadFrame},             // one too few
-        {{0x12, 0x99}, 2, RESP_ReadOK},               // fewer than three bytes: only the count counts
-        {{}, 0, RESP_ReadOK},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(judgeAnswer(c.answer.data(), c.answer.size(), c.expected), c.status) << hex(c.answer);
+    EXPECT_EQ(judge({0x7F, 0x04, 0xFE}, 3), RESP_ReadOK);
+    EXPECT_EQ(judge({0x7E, 0x04, 0xFE}, 3), RESP_BadFrame);       // wrong first byte
+    EXPECT_EQ(judge({0x7F, 0x80, 0xFE}, 3), RESP_BadFrame);       // second byte 0x80
+    EXPECT_EQ(judge({0x7F, 0x7F, 0xFE}, 3), RESP_ReadOK);         // second byte just below 0x80
+    EXPECT_EQ(judge({0x7F, 0x04, 0xFE, 0x00}, 3), RESP_BadFrame); // one byte too many
+    EXPECT_EQ(judge({0x7F, 0x04}, 3), RESP_BadFrame);             // one too few
+    EXPECT_EQ(judge({0x12, 0x99}, 2), RESP_ReadOK);               // fewer than three bytes: only the count counts
+    EXPECT_EQ(judge({}, 0), RESP_ReadOK);
 }
 
 TEST(BoardAnswers, DeviceInformation)
@@ -125,25 +115,26 @@
 
 TEST(LinkStatus, DisplayRule)
 {
-    struct Case {
-        std::int32_t code;
-        const char* text;
-    } cases[] = {
-        {0, "RESP_ReadOK"}, {1, "RESP_TimeOut"}, {2, "RESP_BadFrame"}, {3, "RESP_FatalError"},
-        {4, "RESP_WriteFail"}, {5, "RESP_CounterTimeOut"}, {6, "RESP_WaitFailed"}, {7, "RESP_WaitAbandoned"},
-        {8, "FT_Status error: 4"}, {22, "FT_Status error: 18"},
-        {RESP_ParametersIncomplete, "RESP_ParametersIncomplete"}, {RESP_DurationTooLong, "RESP_DurationTooLong"},
-        {-3, "-3"},
-    };
+    EXPECT_EQ(statusText(0), "RESP_ReadOK");
+    EXPECT_EQ(statusText(1), "RESP_TimeOut");
+    EXPECT_EQ(statusText(2), "RESP_BadFrame");
+    EXPECT_EQ(statusText(3), "RESP_FatalError");
+    EXPECT_EQ(statusText(4), "RESP_WriteFail");
+    EXPECT_EQ(statusText(5), "RESP_CounterTimeOut");
+    EXPECT_EQ(statusText(6), "RESP_WaitFailed");
+    EXPECT_EQ(statusText(7), "RESP_WaitAbandoned");
     // Codes from 8 up are shown as the driver status, the code minus 4: 8 shows 4 and 22 shows 18.
+    EXPECT_EQ(statusText(8), "FT_Status error: 4");
+    EXPECT_EQ(statusText(22), "FT_Status error: 18");
+    EXPECT_EQ(statusText(RESP_ParametersIncomplete), "RESP_ParametersIncomplete");
+    EXPECT_EQ(statusText(RESP_DurationTooLong), "RESP_DurationTooLong");
     // Other unnamed codes print as plain numbers.
-    for (const auto& c : cases)
-        EXPECT_EQ(statusText(c.code), c.text);
+    EXPECT_EQ(statusText(-3), "-3");
 }
 
 TEST(LinkStatus, AnswerText)
 {
     const Bytes b{0x7F, 0x0A, 0xFE};
-    EXPECT_EQ(hexText(b.data(), b.size()), "7F 0A FE ");
+    EXPECT_EQ(hex(b), "7F 0A FE ");
     EXPECT_EQ(hexText(b.data(), 0), "");
 }
